The "Seznam hledaných klíčů" window offers only stepping buttons and the grid for reaching a record, so in a long list the operator has to look for a key holder by eye. Let the operator type part of the holder's name and land on the matching row. Case and accents should not matter. Enter should go on to the next match, starting again from the top after the last row, and Ctrl+F should lead to the field. When nothing matches, say so and leave the current row alone. A row still being edited is posted first; if that is refused, the search stops there.

The window currently builds one control row from `m_navigator`, a stretch, and the buttons "Zapnout vše" and "Vypnout vše", and puts it above the grid. The navigator's moves are first, prior, next and last, so it only steps to a neighbouring record or goes to either end. Nothing in that row accepts text. To change the message of one particular holder, the operator has to scroll and read the names.

The rows probably come in key order, since that is how `SearchedKeys` describes its entries. If so, the names in the Klíč column are not sorted, and reading by eye means reading all of them. That makes a search by name more useful here than it would be in an alphabetical list.

The first question is what to search. The table stores the key number, and the holder's name is only what `keyColumnText` makes of it. A table search with `findKey`, `findNearest` or a filter text would therefore compare key numbers, which the operator does not see. I compare the text the model shows in column 0, so a match is always something visible in the grid.

The second question is whether to narrow the list or to move within it. Hiding rows or setting a filter on `tbSKey` would leave shared state behind, because the data module keeps that table for the whole run, and it might also affect what "Zapnout vše" covers. Moving the cursor leaves the list complete and fits a window whose `GridCursor` already ties the grid row to the current record.

The comparison has to suit Czech names typed in a hurry. I decompose both texts with `NormalizationForm_D`, drop the non-spacing marks and fold the case. After that "jiri" equals the folded form of "Jiří". The match is a substring match, so a first name or a surname works whichever comes first in the shown text.

Typing and Enter need different starting rows. Typing starts at the current row itself, so a longer text keeps a row that still fits instead of jumping ahead with each letter. Enter starts one row further, otherwise it would find the same row again. Both go through the same loop, which takes the row number modulo the row count and so visits each row once at most.

Suppose the grid shows "Věra", "Jiří" and "Jiřina" in rows 0, 1 and 2, with row 0 current. At present there is no field for "jiri", and the operator presses next once after spotting the name. With the search, the first letter "j" moves to row 1, and the rest of "jiri" stays there. Enter starts at row 2, where "jirina" contains "jiri", so it stops there. A second Enter starts at 3 modulo 3, which is row 0, finds no match in "vera" and returns to row 1.

If the operator types "jirka" into the same list, the letters up to "jir" settle on row 1 and "jirk" matches nothing. The row search then gives -1, "nenalezeno" appears beside the field, and row 1 stays current. If the model could not read its rows, that word would be misleading, because unread rows show as empty. In that case I show the table's own error message when `readFailed()` is set.

A pending edit needs care, since moving the cursor posts it anyway. I post it explicitly before looking for the row, because posting an inserted record may change the row numbers, and a row found beforehand could then be the wrong one. `postPendingEdit` is the function to use, because it guarantees that the reason for a refusal is shown. After it I update the navigator and refresh the grid in both outcomes, and stop if the post was refused. One consequence is that an operator who keeps typing after a refusal is told again with each letter, which I accept because the record really is still blocking the move.

An empty field must not have that effect. Clearing the text only clears the outcome label and returns before the table is touched, so deleting the search text never posts a half-finished row. Text that consists of spaces alone is trimmed and treated the same way.

For the move itself I call `moveTo` and then `showCurrent`, instead of setting the grid's current index and relying on the selection to carry the cursor along. The table moves first and the grid follows it, keeping the column. The navigator's buttons are updated afterwards, because first, prior, next and last depend on the position. If `moveTo` fails, the grid is left as it is.

The "nenalezeno" text would become stale once the operator goes on with the navigator, so I clear the label on its `acted` signal. `updateButtons` is documented only as making the buttons follow the table, which is why I do not expect the search to trigger that signal itself. The field is created before `makeButtonsPlain` runs, although the important point is that this function already keeps Enter in a field from pressing "Zapnout vše".

The field gets its own row between the buttons and the grid, because nine navigator buttons and two wide push buttons already fill much of a window 720 pixels wide. The grid loses the height of one line, and I leave the window size alone. The widgets stay local to the constructor and are captured by the lambda, since no other method needs them, so the class's interface does not change. They carry object names so that a test can find them.

Tests should pin down the accent-free match, staying on the row while the text grows, Enter going on and wrapping, and a miss that leaves `tbSKey` on its record. Two more belong with pending rows: one where the post succeeds and the search then moves, and one where it is refused and the cursor stays. A last test should clear the field while a row is being edited and check that the table is still in the edit state.

@@ -3,7 +3,9 @@
  * switch every alarm at once. The key column is shown through SearchedKeys, and pick lists offer
  * the default message and N or A for the alarm. When the navigator begins an insert, newRow asks
  * chooseKey for a key, fills the row from it and refreshes, while GridCursor keeps the grid row
- * and the table's current record together. Closing posts any pending edit first.
+ * and the table's current record together. The search box goes to the record whose key column
+ * shows the typed text, whatever its case and accents; Enter goes on to the next such record.
+ * Closing and searching post any pending edit first.
  */
 #include "unitops/ui/TKEYALA.h"
 
@@ -19,12 +21,46 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vardex {
+
+namespace {
+
+// A text as the search compares it: without accents and without case, so that a name typed
+// plainly is found as well.
+QString searchForm(const QString &text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString bare;
+    bare.reserve(parts.size());
+    for (const QChar c : parts) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            bare.append(c);
+    }
+    return bare.toCaseFolded();
+}
+
+// The first row from `from` on whose key column shows `wanted` (a searchForm text), going on
+// from the top after the last row; -1 when no row does.
+int findHolderRow(const TableGridModel &model, const QString &wanted, int from)
+{
+    const int rows = model.rowCount();
+    for (int step = 0; step < rows; ++step) {
+        const int row = (from + step) % rows;
+        if (searchForm(model.index(row, 0).data().toString()).contains(wanted))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 TKEYALA::TKEYALA(TDB0DM &db, QWidget *parent) : QDialog(parent), m_db(db), m_keys(db)
 {
@@ -72,6 +108,13 @@
 
     m_allOn = new QPushButton(QStringLiteral("Zapnout vše"), this);
     m_allOff = new QPushButton(QStringLiteral("Vypnout vše"), this);
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("search"));
+    search->setPlaceholderText(QStringLiteral("část jména"));
+    // Says that nothing was found, or why the rows could not be read.
+    auto *outcome = new QLabel(this);
+    outcome->setObjectName(QStringLiteral("searchOutcome"));
+    outcome->setWordWrap(true);
     auto *top = new QHBoxLayout;
     top->addWidget(m_navigator);
     top->addStretch();
@@ -79,6 +122,11 @@
     top->addWidget(m_allOff);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(new QLabel(QStringLiteral("Hledat:"), this));
+    searchRow->addWidget(search);
+    searchRow->addWidget(outcome, 1);
+    layout->addLayout(searchRow);
     layout->addWidget(m_grid, 1);
     resize(720, 360);
     makeButtonsPlain(this);
@@ -93,6 +141,42 @@
             &TKEYALA::newRow);
     connect(m_allOn, &QPushButton::clicked, this, [this] { switchAll(true); });
     connect(m_allOff, &QPushButton::clicked, this, [this] { switchAll(false); });
+
+    // Looks for the typed text from `skip` rows past the current one.
+    const auto seekHolder = [this, search, outcome](int skip) {
+        outcome->clear();
+        const QString wanted = searchForm(search->text().trimmed());
+        if (wanted.isEmpty())
+            return;
+        Table &keys = m_db.tbSKey;
+        // Posted before the row is looked up: the post may change the row numbers.
+        if (keys.state() == TableState::Edit || keys.state() == TableState::Insert) {
+            const bool posted = postPendingEdit(keys, m_db.messages());
+            m_navigator->updateButtons();
+            m_cursor->refresh();
+            if (!posted)
+                return;
+        }
+        const int row = findHolderRow(*m_model, wanted, qMax(0, m_model->currentRow()) + skip);
+        if (row < 0) {
+            outcome->setText(keys.readFailed() ? keys.errorMessage()
+                                               : QStringLiteral("nenalezeno"));
+            return;
+        }
+        if (m_model->moveTo(row)) {
+            m_cursor->showCurrent();
+            m_navigator->updateButtons();
+        }
+    };
+    // Typing keeps the current row while it still fits; Enter goes on to the next match.
+    connect(search, &QLineEdit::textChanged, this, [seekHolder] { seekHolder(0); });
+    connect(search, &QLineEdit::returnPressed, this, [seekHolder] { seekHolder(1); });
+    connect(m_navigator, &RecordNavigator::acted, outcome, &QLabel::clear);
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
     m_cursor = new GridCursor(m_grid, m_model, m_navigator, this);
     m_cursor->showCurrent();
 }
